The screenshot tool returns 0 even when it has not produced its pictures. If the output folder cannot be written to, it says nothing. If a menu or the refusal box fails to appear, it saves the main window alone under that name. If a dialog is not found by its caption, it stays open and the run hangs.

A finished run should succeed only when every screenshot file was written, and should otherwise fail and name the missing ones. Menus, the message box and dialogs should be photographed only while open, and a stuck one should end the run after about 20 seconds.

The last line of `wmain` is `return 0`, and nothing before it feeds into that value. `SaveScreen` opens an `std::ofstream`, writes two headers and the pixels, and returns `void` without looking at the stream. The four timer callbacks each act once and then forget. So a run can lose any of its pictures, and whoever started it sees a success.

The simplest case is an output folder that does not exist. Under the present lines the stream fails to open, all three `write` calls do nothing, and this repeats for each of the eleven file names. The program then returns 0 with an empty stderr. What I want for the same input is eleven names on stderr and an exit code of 1.

The menus have a quieter fault. `PhotographContextMenu` sets a 400 ms timer and calls `open`. If no menu comes up, `open` returns at once, the timer stays armed, and the next message loop to run dispatches it. `PhotographMenu` then saves the frame's area without any check. The result is a well-formed `folder-menu.bmp` that shows no menu, which is worse than a missing file because it looks finished.

`PhotographBox` has the same order of work: it saves first and looks for the box afterwards. If the Options panel accepted the range, `options-refusal.bmp` would still be written. The search by class and caption is sound, since the program gives every message box the caption "Twinsweep". It only has to come before the photograph instead of after it.

The dialogs can hang the run. Suppose the caption passed in is "Select files" but the dialog's title has changed. After 400 ms `PrepareDialog` finds nothing and sets a second timer. After another 300 ms `PhotographDialog` finds nothing and returns. Both timers are now dead, and nothing is left that could close the modal dialog, so the call that opened it waits for someone to click.

To know what is missing, I keep the list of expected names and let `SaveScreen` take a name off once its file is complete. The opposite record, a list of what was saved, would still need the full list to compare against. With the remaining names in a `std::vector<std::wstring>`, `std::erase` does the removal and an empty vector means success. The rest of the program already uses `std::jthread`, so the language version allows `std::erase`, and no new include is needed.

The stream has to be closed before it is tested. Data can still sit in its buffer after the last `write`, and a full disk may show only when that buffer is flushed. An explicit `close` sets the fail bit in that case, and also when the file never opened, so one `if (out)` after it covers both. I leave the `BitBlt` and `GetDIBits` results alone. The promise is that each file was written, not that its picture has been judged.

For the waiting, I replace the one-shot timers with one repeating timer that lives exactly as long as the call that opens the window. A menu, a message box and a modal dialog share the property that the opening call does not return until the window is closed. `OpenWithTimer` can therefore set the timer, run `open` and kill the timer afterwards. Killing it there matters when nothing opened: a timer left running could photograph the next menu or dialog, or use up its ticks.

This scoping is also why `PhotographDialogWhenShown` has to receive the opening call as an argument, as `PhotographContextMenu` already does. In its present form it only arms a timer and returns, so it has no point at which to stop one. The two places in `wmain` that use it pass a lambda instead of opening the dialog on the following line. The `InstallDialog` object is now constructed before the timer starts, which changes nothing about how the dialog opens.

Each callback checks that its window is there before saving. For menus I ask `GetGUIThreadInfo` for the current thread's flags rather than searching for a window of the menu class, because such a search could find a menu of another process. I accept either `GUI_INMENUMODE` or `GUI_POPUPMENUMODE`, because the context menus and the menu-bar menu opened by key are entered in different ways. When neither flag is set, the callback returns and waits for the next tick.

The dialog's two steps become two ticks of the same timer. The first tick that finds the dialog marks it as prepared and runs `prepare` if there is one, and the next tick takes the photograph and ends the dialog. The gap left for repainting grows from 300 to 400 ms, so an ordinary dialog is photographed after about 800 ms instead of 700. With both steps in one callback, `ShotDialog` has a single user left, so I fold it in.

A repeating timer alone would still wait forever on the renamed dialog, so the ticks are counted. Fifty of them are handled and the fifty-first gives up, which at 400 ms each comes to about 20 seconds. For the changed "Select files" title, the run then prints that it gave up, names `select-dialog.bmp` together with the two later pictures, `equal-folders.bmp` and `install-dialog.bmp`, and ends with code 1. I count every tick, including those after a successful photograph, so a window that was photographed but refuses to close is caught as well.

Giving up has to end the process from inside the callback. The opening call is still on the stack below the window's own loop and will not return, so a flag for `wmain` to read would never be read. I considered closing whatever window is active and going on, but guessing at an unknown window seems riskier than stopping. `ExitProcess(1)` skips the orderly shutdown. That seems acceptable because a run clears the stored settings before it starts the program.

The worthwhile checks are an ordinary run, which should give eleven files, an empty stderr and code 0, and a run into a folder that does not exist, which should name all eleven and return 1. A deliberately wrong dialog caption should end the run after about 20 seconds instead of hanging. `scripts/screenshots.sh` still has to be checked too: if it stops on a failing command, it will now stop before converting an incomplete set, which is probably what is wanted there. The comment at the top of the file should state the meaning of the exit code, since the script depends on it.

@@ -4,7 +4,8 @@
 // Options panel and its refusal of an empty size range, the Select files dialog
 // and the install dialog. Runs the real program in-process on a small tree of
 // example files and writes BMP files of the screen into the folder given;
-// scripts/screenshots.sh turns them into PNG.
+// scripts/screenshots.sh turns them into PNG. The exit code is 0 only when every
+// screenshot was written; a run that ends without some of them names those on stderr.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -44,6 +45,22 @@
 // Set once from the command line, and joined with each file name SaveScreen writes.
 std::wstring g_outputFolder;
 
+// The screenshots not written yet, in the order a run takes them. SaveScreen takes a name off once
+// its file is complete, so a run that leaves any here has failed.
+std::vector<std::wstring> g_missing = {
+    L"progress-window.bmp", L"main-window.bmp",   L"statistics.bmp",      L"folder-menu.bmp",
+    L"result-menu.bmp",     L"keyboard-menu.bmp", L"options-panel.bmp",   L"options-refusal.bmp",
+    L"select-dialog.bmp",   L"equal-folders.bmp", L"install-dialog.bmp",
+};
+
+// Names the missing screenshots on stderr; true when there are none.
+bool ReportMissing()
+{
+    for (const std::wstring& name : g_missing)
+        std::fprintf(stderr, "screenshot not taken: %ls\n", name.c_str());
+    return g_missing.empty();
+}
+
 // The screen within a rectangle, as a 24-bit BMP file.
 void SaveScreen(const RECT& area, const wchar_t* name)
 {
@@ -69,6 +86,10 @@
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    // Closing writes what is still buffered, so a failure at any step shows in the stream now.
+    out.close();
+    if (out)
+        std::erase(g_missing, name);
 }
 
 // The margin widens each side by the same amount, so 5 adds 10 to both width and height.
@@ -157,36 +178,66 @@
 const wchar_t* g_menuShot = nullptr;
 HWND g_frame = nullptr;
 
-// Runs from inside the menu's own message loop, which dispatches the timer while the menu is open.
-void CALLBACK PhotographMenu(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    // A timer set without a window gets an id from the system, which only this callback knows.
+// A menu, a message box or a modal dialog holds its caller until it is closed, so a repeating
+// timer photographs it from inside the window's own message loop.
+constexpr UINT kTickMs = 400;
+// About 20 seconds: what is still open after that is not going to be closed.
+constexpr int kMaxTicks = 50;
+int g_ticksLeft = 0;
+
+// Called first by each timer callback.
+void CountTick()
+{
+    if (g_ticksLeft-- > 0)
+        return;
+    // The call that opened the window cannot return, so the run ends from here.
+    std::fprintf(stderr, "gave up waiting for a menu, message box or dialog\n");
+    ReportMissing();
+    ExitProcess(1);
+}
+
+// Runs `open`, which returns once the window it opens is closed, with the timer going meanwhile.
+void OpenWithTimer(TIMERPROC onTick, const std::function<void()>& open)
+{
+    g_ticksLeft = kMaxTicks;
+    UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, onTick);
+    open();
+    // Stopped also when nothing opened, so that it does not tick into a later window.
     KillTimer(nullptr, timer);
+}
+
+void CALLBACK PhotographMenu(HWND, UINT, UINT_PTR, DWORD)
+{
+    CountTick();
+    // Without an open menu the picture would show the main window alone.
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    GetGUIThreadInfo(GetCurrentThreadId(), &info);
+    if (!(info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)))
+        return;
     SaveScreen(WindowArea(g_frame), g_menuShot);
     // Ending the menu lets the call that opened it return.
     EndMenu();
 }
 
-// The timer must be set before `open`, because opening the menu does not return until the menu is
-// closed.
 void PhotographContextMenu(const wchar_t* name, const std::function<void()>& open)
 {
     g_menuShot = name;
-    SetTimer(nullptr, 0, 400, PhotographMenu);
-    open();
+    OpenWithTimer(PhotographMenu, open);
 }
 
 // The main window with a message box in front, then the box answered.
 const wchar_t* g_boxShot = nullptr;
 
-void CALLBACK PhotographBox(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    KillTimer(nullptr, timer);
-    SaveScreen(WindowArea(g_frame), g_boxShot);
+void CALLBACK PhotographBox(HWND, UINT, UINT_PTR, DWORD)
+{
+    CountTick();
     // Message boxes are dialogs of the standard "#32770" class; pressing OK lets the modal call
     // that showed the box return.
-    if (HWND box = FindWindowW(L"#32770", L"Twinsweep"))
+    if (HWND box = FindWindowW(L"#32770", L"Twinsweep")) {
+        SaveScreen(WindowArea(g_frame), g_boxShot);
         PostMessageW(box, WM_COMMAND, IDOK, 0);
+    }
 }
 
 // A modal dialog photographed once it stands, after `prepare` has filled it in as
@@ -195,42 +246,33 @@
     const wchar_t* caption;
     const wchar_t* name;
     std::function<void(HWND)> prepare;
+    bool prepared = false;
 };
 DialogShot g_dialogShot;
 
-// Finds the dialog by caption at the moment of the call, so each timer step looks it up anew.
-HWND ShotDialog()
-{
-    return FindWindowW(L"#32770", g_dialogShot.caption);
-}
-
-void CALLBACK PhotographDialog(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    KillTimer(nullptr, timer);
-    HWND dialog = ShotDialog();
-    // When the dialog is not found nothing is saved and nothing is closed.
+// The first tick that finds the dialog fills it in and the next one photographs it, which gives
+// the dialog time to repaint what `prepare` changed.
+void CALLBACK PhotographDialog(HWND, UINT, UINT_PTR, DWORD)
+{
+    CountTick();
+    HWND dialog = FindWindowW(L"#32770", g_dialogShot.caption);
     if (!dialog)
         return;
+    if (!g_dialogShot.prepared) {
+        g_dialogShot.prepared = true;
+        if (g_dialogShot.prepare)
+            g_dialogShot.prepare(dialog);
+        return;
+    }
     SaveScreen(WindowArea(dialog), g_dialogShot.name);
     EndDialog(dialog, IDCANCEL);
 }
 
-// The dialog repaints what `prepare` changed before the photograph.
-void CALLBACK PrepareDialog(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    KillTimer(nullptr, timer);
-    if (HWND dialog = ShotDialog(); dialog && g_dialogShot.prepare)
-        g_dialogShot.prepare(dialog);
-    // The second timer gives the dialog time to repaint what `prepare` changed.
-    SetTimer(nullptr, 0, 300, PhotographDialog);
-}
-
-// Call before the command that opens the dialog, since the modal dialog does not return until the
-// timers have closed it.
-void PhotographDialogWhenShown(DialogShot shot)
+// `open` shows the modal dialog, and returns once the timer has closed it.
+void PhotographDialogWhenShown(DialogShot shot, const std::function<void()>& open)
 {
     g_dialogShot = std::move(shot);
-    SetTimer(nullptr, 0, 400, PrepareDialog);
+    OpenWithTimer(PhotographDialog, open);
 }
 
 // Every copy under Backup but the first of its group: a typical clean-up.
@@ -347,10 +389,9 @@
         // The real message box is shown this one time, so it can be photographed.
         SetMessageBoxHandler(nullptr);
         g_boxShot = L"options-refusal.bmp";
-        // Set before sending OK, because the box is modal; the timer fires in its loop,
+        // OK is sent with the timer going, because the box is modal; the timer fires in its loop,
         // photographs it and answers it.
-        SetTimer(nullptr, 0, 400, PhotographBox);
-        SendMessageW(panel, WM_COMMAND, IDOK, 0);
+        OpenWithTimer(PhotographBox, [&] { SendMessageW(panel, WM_COMMAND, IDOK, 0); });
         SetMessageBoxHandler([](HWND, const std::wstring&, UINT) { return IDOK; });
         Settle(app);
         // Unchecked before Cancel, so the range is not left turned on.
@@ -359,8 +400,8 @@
     }
     Settle(app);
 
-    PhotographDialogWhenShown({L"Select files", L"select-dialog.bmp", ChooseBackupCopies});
-    frame.RouteCommand(ID_SELECT_FILES);
+    PhotographDialogWhenShown({L"Select files", L"select-dialog.bmp", ChooseBackupCopies},
+                              [&] { frame.RouteCommand(ID_SELECT_FILES); });
     Settle(app);
 
     HWND tabs = GetDlgItem(frame.ResultView().Handle(), IDC_RESULT_TABS);
@@ -380,9 +421,9 @@
     // Removes the settings this run stored.
     RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKeyPath);
 
+    InstallDialog install(SweepApp::CheckNotRunning);
     // No preparation: the dialog is photographed as it opens.
-    PhotographDialogWhenShown({L"Install Twinsweep", L"install-dialog.bmp", nullptr});
-    InstallDialog install(SweepApp::CheckNotRunning);
-    install.DoModal(nullptr);
-    return 0;
-}
+    PhotographDialogWhenShown({L"Install Twinsweep", L"install-dialog.bmp", nullptr},
+                              [&] { install.DoModal(nullptr); });
+    return ReportMissing() ? 0 : 1;
+}
